The end-to-end tests of the translation tool spell out the same steps several times. Finding a resource row by kind and id is a nested loop in three places, and reading a module's dialog back from its written library and building it is repeated in both tests. The copies have drifted: only one test reports why a dialog could not be built. Please state each of these steps once, so that the tests read as the story they tell and a failed build gives its reason in both. What the tests check should stay the same.

The file repeats two pieces of work. The first is the search for a resource row: translateString walks the module's types and their resources to find a string block, and both tests walk the same two levels to find a dialog. The second is the end of each test, where the dialog is loaded through kit::loadModuleResource with type 5 and handed to ui::buildDialog. Neither piece is what a test is about, yet each takes several lines in the middle of one.

The copies already differ in ways that look accidental. The test for IDD_COMMAND_LINE passes an error string to ui::buildDialog and streams it into its assertion, while the test for IDD_GROUP_CODES calls ui::buildDialog(*bytes) and asserts on the bare pointer. If the template of the group-code dialog does not parse, that assertion says only that the pointer is null. The reason is available from the same function and is simply not requested.

In translateString the search has a further cost. All the real work, which is filling the rows, walking to the string's offset and storing the translation, sits inside two loops and a condition, and the failure message comes last, after the loops. A reader has to get through the search before reaching the part that matters, namely how a string's key is computed.

I want one function for the search, findRow, which takes the module row, the item type and the 16-bit id and returns the matching CResourceRow or null. The item type has to be a parameter because the three searches differ only in that and in the id. Comparing both, as the present conditions do, also keeps a string block from being taken for a dialog that has the same number.

The result can stay a CResourceRow pointer. The present code casts to CDialogRow, but what the tests call on the row next, Texts, Key and FillTexts, is available on CResourceRow, either directly or through the CResNode base. Texts is virtual, so a dialog row still answers with its dialog texts. A template that casts to a requested row class would work too, but it would bring back a static_cast that nothing here needs.

There is one difference between the loops to settle. translateString returns at the first match, whereas the dialog loops run to the end and therefore keep the last one. The type rows are per type and language, so the two rules part only when the same dialog id exists in more than one language. The libraries used here are probably German only, which makes the match unique, but that assumption deserves a check against the resources. I choose the first match, because it is the rule translateString already follows and the natural meaning of a find function.

With findRow in place, translateString becomes a straight sequence. It asks for the block and asserts that the pointer is not null, with the same "no string block for" message, and then does the work at the top level of the function. Take a string id of 35. Today the loops look for block 35 / 16 + 1, which is 3, and the offset walk covers the ids 32, 33 and 34. Afterwards findRow is asked for block 3 and the walk covers the same three ids, so the key passed to SetTranslation is the same offset.

An id whose block does not exist also behaves as before. At present the loops finish without a match and FAIL reports the id. In the new form findRow returns null, and ASSERT_NE stops translateString before anything is dereferenced, with the same text after the standard comparison output. Both macros end only the helper and not the calling test, so that limit neither improves nor gets worse.

For the second piece I add buildModuleDialog, which takes the module path and the dialog id, loads the bytes and builds the dialog. It returns a pointer, so it cannot use the ASSERT macros, which need a void function. It therefore records failures with EXPECT_TRUE and returns null when there are no bytes, before dereferencing them. Each test keeps an ASSERT_TRUE on the returned pointer, so neither goes on to read windowTitle from a dialog that was never built.

The gain shows when the group-code template is damaged. The present lines report that built is false and nothing more. With the helper, the text that ui::buildDialog puts into error stands beside the failed expectation, followed by the assertion in the test itself. Missing bytes are reported with the dialog id and the module path, which matters once the check sits in a shared function and its line number alone no longer tells which dialog was wanted. When everything works, both tests get the same dialog and compare the same titles and control texts, for example "DXF group codes" and "OK".

I leave two neighbouring things as they are. The caption of the group-code dialog is fetched through TemplateText with index 0, which pins the caption's place in the template, and replacing that with a search by German text would weaken it. The language setting also stays written out in the test, since changing it is a step of the scenario and belongs where the reader follows the story.

No new test is needed, because the two existing ones exercise both helpers. Together they should still pin that the strings and dialogs are found, that the translations are stored and written, and that the dialogs built from the written libraries read in English. No include has to change either: the row types come with the module row's header, and std::unique_ptr is already part of what the template dialog's header declares for ui::buildDialog. What remains to confirm is that both tests pass, which also settles the question about the first and the last match.

@@ -75,24 +75,43 @@
     return d;
 }
 
+// The module's first resource row of that item type and id, or null.
+CResourceRow* findRow(CModuleRow& module, int itemType, std::uint16_t id)
+{
+    for (auto& type : module.types)
+        for (auto& resource : type->resources)
+            if (resource->ItemType() == itemType && resource->Id() == res::ResId(id))
+                return resource.get();
+    return nullptr;
+}
+
 // Translates the string `id` of the module's rows.
 void translateString(CModuleRow& module, std::uint32_t id, const std::string& text)
 {
-    for (auto& type : module.types)
-        for (auto& resource : type->resources)
-            if (resource->ItemType() == kStringBlockRowType
-                && resource->Id() == res::ResId(std::uint16_t(id / 16 + 1))) {
-                std::vector<CTextRow> rows;
-                ASSERT_TRUE(resource->FillTexts(rows));
-                // The string's key is the offset of its length prefix: walk the block to it.
-                std::size_t offset = 0;
-                const auto data = resource->Texts()->Data();
-                for (std::uint32_t k = id / 16 * 16; k < id; ++k)
-                    offset += 2 + 2 * std::size_t(data[offset] | (data[offset + 1] << 8));
-                ASSERT_TRUE(resource->Texts()->SetTranslation(text, int(offset), kStringText));
-                return;
-            }
-    FAIL() << "no string block for " << id;
+    CResourceRow* block = findRow(module, kStringBlockRowType, std::uint16_t(id / 16 + 1));
+    ASSERT_NE(block, nullptr) << "no string block for " << id;
+    std::vector<CTextRow> rows;
+    ASSERT_TRUE(block->FillTexts(rows));
+    // The string's key is the offset of its length prefix: walk the block to it.
+    std::size_t offset = 0;
+    const auto data = block->Texts()->Data();
+    for (std::uint32_t k = id / 16 * 16; k < id; ++k)
+        offset += 2 + 2 * std::size_t(data[offset] | (data[offset + 1] << 8));
+    ASSERT_TRUE(block->Texts()->SetTranslation(text, int(offset), kStringText));
+}
+
+// The dialog `id` of the module at that path, read for the language set and
+// built by the UI layer; null (and a failed expectation) when it cannot be.
+std::unique_ptr<ui::TemplateDialog> buildModuleDialog(const std::string& module, std::uint16_t id)
+{
+    const auto bytes = kit::loadModuleResource(module, 5, id);
+    EXPECT_TRUE(bytes) << "no dialog " << id << " for " << module;
+    if (!bytes)
+        return nullptr;
+    std::string error;
+    auto built = ui::buildDialog(*bytes, {}, &error);
+    EXPECT_TRUE(built) << error;
+    return built;
 }
 
 TEST(Glossa60EndToEnd, AnEnglishLibraryMadeByTheToolReachesTheRunningDrawingModule)
@@ -135,11 +154,7 @@
     translateString(row, IDS_LOAD_NONAME, "No drawing name given !");
     translateString(row, IDS_LOAD_ERRORS, "%d errors %d warnings");
     // And the group-code dialog: its caption.
-    CDialogRow* dialog = nullptr;
-    for (auto& type : row.types)
-        for (auto& r : type->resources)
-            if (r->ItemType() == kDialogRowType && r->Id() == res::ResId(std::uint16_t(IDD_GROUP_CODES)))
-                dialog = static_cast<CDialogRow*>(r.get());
+    CResourceRow* dialog = findRow(row, kDialogRowType, std::uint16_t(IDD_GROUP_CODES));
     ASSERT_NE(dialog, nullptr);
     TextRef caption;
     ASSERT_TRUE(dialog->Texts()->Load(row.Module(), dialog->Key()) && dialog->Texts()->TemplateText(0, caption));
@@ -170,9 +185,7 @@
     EXPECT_EQ(active, modules::moduleHandleOfPath(english));
 
     // The module's dialog, read for the language ENG as modules read theirs by path.
-    const auto bytes = kit::loadModuleResource(module, 5, IDD_GROUP_CODES);
-    ASSERT_TRUE(bytes);
-    auto built = ui::buildDialog(*bytes);
+    auto built = buildModuleDialog(module, std::uint16_t(IDD_GROUP_CODES));
     ASSERT_TRUE(built);
     EXPECT_EQ(built->windowTitle().toStdString(), "DXF group codes");
     EXPECT_EQ(built->controlText(1), "OK");
@@ -197,11 +210,7 @@
     ASSERT_EQ(CopyFileContents(kBin + "/Mox5DEU.res", english), 0);
     CModuleRow row(kBin + "/Mox5", 1);
     ASSERT_TRUE(row.PairWith(english));
-    CDialogRow* dialog = nullptr;
-    for (auto& type : row.types)
-        for (auto& r : type->resources)
-            if (r->ItemType() == kDialogRowType && r->Id() == res::ResId(std::uint16_t(IDD_COMMAND_LINE)))
-                dialog = static_cast<CDialogRow*>(r.get());
+    CResourceRow* dialog = findRow(row, kDialogRowType, std::uint16_t(IDD_COMMAND_LINE));
     ASSERT_NE(dialog, nullptr);
     std::vector<CTextRow> rows;
     ASSERT_TRUE(dialog->FillTexts(rows));
@@ -220,11 +229,8 @@
     ASSERT_EQ(write.WriteModule(row, false), 0);
 
     ASSERT_TRUE(reg::regSetString(reg::HKEY_CLASSES_ROOT, "Software\\Quorin", "Language", "ENG"));
-    const auto bytes = kit::loadModuleResource((dir.path() / "Mox5").string(), 5, IDD_COMMAND_LINE);
-    ASSERT_TRUE(bytes);
-    std::string error;
-    auto built = ui::buildDialog(*bytes, {}, &error);
-    ASSERT_TRUE(built) << error;
+    auto built = buildModuleDialog((dir.path() / "Mox5").string(), std::uint16_t(IDD_COMMAND_LINE));
+    ASSERT_TRUE(built);
     EXPECT_EQ(built->windowTitle().toStdString(), "Command line parameters");
     EXPECT_EQ(built->controlText(IDC_CMDLINE_ERROR), "Error:");
     EXPECT_EQ(built->controlText(1), "OK");
